Converting UTF-8 to code page 932 with iconv makes a second copy of the whole text as soon as the bytes F3 A0 occur anywhere in it. One tag character is enough. So is one ideographic variation selector such as U+E0100, which is common in Japanese text and is not a tag character at all. For a large document this costs another buffer of about the same size and an extra decoding pass over every character. The conversion should work from the caller's text without that copy. The converted bytes must stay the same in both directions.

The extra work starts in `IconvUtf8ToCp932`. It searches for `kTagCharacterStart`, the two bytes F3 A0, and on a hit passes the result of `WithTagCharactersReplaced` to `Convert`. That helper reserves a string as large as the input, decodes the text piece by piece and appends each piece to the new string. Only tag characters come out different. The copy exists for a good reason, because iconv would otherwise drop those characters silently, but its cost is proportional to the whole text and not to the number of tag characters.

The test that triggers the copy is also broader than it needs to be. F3 A0 begins the UTF-8 form of every code point from U+E0000 to U+E0FFF, while `IsTagCharacter` accepts only U+E0000 to U+E007F. The variation selectors from U+E0100 share the prefix, and Japanese text uses them to pick a glyph variant of a kanji. A document with one such selector is copied in full, and the copy is byte for byte equal to the original.

I want to leave the input where it is and cut it at the tag characters. The text before a tag character goes to iconv as a view, the replacement is appended for the tag character itself, and the work continues after it. `FindTagCharacter` does the search: it looks for the prefix and confirms each hit by decoding it, so a variation selector is stepped over and does not split the text.

Searching for bytes must find the same characters as the present piece-by-piece walk. It does, because F3 is a lead byte and can never be a continuation byte inside a well-formed sequence. Any F3 in the input therefore starts a piece of its own, and decoding at that position gives what the walk would have given. If the sequence there is malformed, `Utf8PieceAt` returns a code point beyond Unicode, which is not a tag character, so those bytes stay in the run and iconv refuses them as before.

`Convert` cannot serve several runs as it stands, because it opens its own converter and returns its own string. Calling it once per run would mean an `iconv_open` for every tag character and a temporary string for every run. I turn it into `AppendConverted`, which borrows an open `Converter` and appends to a string owned by the caller. Each public function then opens one converter, and it still does so before looking at the text, so an empty input behaves as it does now.

The output handling has to change along with that. The present loop sizes `out` ahead of the data, tracks `written`, doubles the string on `E2BIG` and trims it at the end. If each run enlarged and trimmed a shared string, it would fill the spare room with zeros again for every tag character, which is quadratic for a text full of them. A fixed local `chunk` of 4096 bytes avoids this: iconv writes into it, and only the bytes it produced are appended. `E2BIG` then simply means going round again with an empty chunk.

That makes `E2BIG` an ordinary event when converting to code page 932. Today the initial buffer is one and a half times the input plus 16 bytes, so that direction never fills it. With the chunk, any run that converts to more than 4096 bytes takes several calls to `Step`. This is normal use of iconv, which leaves the input pointer at the first character it has not converted, and the present loop already relies on that when it continues after doubling. The chunk is far larger than any single character, so each call makes progress.

There is one ordering trap. The converted bytes must be appended before the error is handled, but an append may allocate, and an allocation may change `errno`. I therefore save the error right after `Step` and test the saved value. The present code reads `errno` with nothing but a subtraction in between, so it does not have this problem.

Take the letter a, then U+E0067, then the letter b, which is the six bytes 61 F3 A0 81 A7 62. At present the prefix is found at offset 1, the helper builds the string `a?b`, and iconv converts that copy. With the new lines `FindTagCharacter` returns 1, the view holding a is converted, the replacement is appended, five bytes are skipped in all, and b is converted as the last run. The result is `a?b` both times.

Now take U+845B followed by U+E0100, which is E8 91 9B F3 A0 84 80. The present lines copy all seven bytes unchanged and then convert the copy. Under the new lines the hit at offset 3 decodes to U+E0100, is rejected, and the search ends with `npos`, so the original view goes to iconv in one run. Both ways give the two-byte kanji followed by one `?`, because iconv refuses the selector.

A truncated sequence directly before a tag character deserves attention, because the cut changes what iconv sees. For E3 81 followed by a tag character, iconv now meets the end of the run where it used to meet a question mark, so it reports `EINVAL` instead of `EILSEQ`. Both take the same branch, which replaces one byte at a time for malformed UTF-8, so the result is `???` as before. For the capacity, the input size is enough towards code page 932, since no piece gets longer there. The other direction reserves one and a half times the input and may still grow for half-width katakana, where one byte becomes three.

The tests and the fuzz target already hold the iconv converters against the table, and that comparison is the right guard here. I would make sure it covers a tag character at the start, in the middle and at the end, several in a row, a variation selector alone and beside a tag character, and the truncated sequence above. It should also include a text whose output exceeds 4096 bytes with a double-byte character across that boundary: one ASCII letter followed by a few thousand kanji does it. Half-width katakana of similar length would cover the boundary in the direction of UTF-8.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -40,70 +41,70 @@
   iconv_t cd_;
 };
 
-// Converts with iconv, writing the replacement for each piece of input it
-// refuses and carrying on after it.
-std::string Convert(const char* to, const char* from, std::string_view input,
-                    PieceLength refused_piece) {
-  Converter converter(to, from);
-  std::string out(input.size() + input.size() / 2 + 16, '\0');
+// Converts with iconv onto the end of `out`, writing the replacement for each
+// piece of input it refuses and carrying on after it.
+void AppendConverted(Converter& converter, std::string_view input,
+                     PieceLength refused_piece, std::string& out) {
   char* in_ptr = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
-  std::size_t written = 0;
+  std::array<char, 4096> chunk;
   while (in_left > 0) {
-    char* out_ptr = out.data() + written;
-    std::size_t out_left = out.size() - written;
+    char* out_ptr = chunk.data();
+    std::size_t out_left = chunk.size();
     const std::size_t rc =
         converter.Step(&in_ptr, &in_left, &out_ptr, &out_left);
-    written = out.size() - out_left;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    // Kept before the append, which may allocate and so change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk.data(), chunk.size() - out_left);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL: replace the refused piece and go on after it.
     const std::size_t n = refused_piece(std::string_view(in_ptr, in_left));
     in_ptr += n;
     in_left -= n;
-    if (written == out.size()) out.resize(out.size() * 2);
-    out[written++] = kReplacement;
+    out += kReplacement;
     converter.Reset();
   }
-  out.resize(written);
-  return out;
 }
 
-// `utf8` with each tag character already replaced, since iconv would pass
-// over it without a word.
-std::string WithTagCharactersReplaced(std::string_view utf8) {
-  std::string replaced;
-  replaced.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char piece = Utf8PieceAt(utf8.substr(pos));
-    if (IsTagCharacter(piece.code_point)) {
-      replaced += kReplacement;
-    } else {
-      replaced.append(utf8, pos, piece.length);
-    }
-    pos += piece.length;
+// The UTF-8 form of every tag character starts with these bytes, and so do
+// other characters, the ideographic variation selectors among them.
+constexpr std::string_view kTagCharacterStart = "\xF3\xA0";
+
+// Where the first tag character in `utf8` starts, or npos. iconv must not be
+// given one, since it would pass over it without a word.
+std::size_t FindTagCharacter(std::string_view utf8) {
+  std::size_t pos = utf8.find(kTagCharacterStart);
+  while (pos != std::string_view::npos &&
+         !IsTagCharacter(Utf8PieceAt(utf8.substr(pos)).code_point)) {
+    pos = utf8.find(kTagCharacterStart, pos + kTagCharacterStart.size());
   }
-  return replaced;
+  return pos;
 }
-
-// The UTF-8 form of every tag character starts with these bytes.
-constexpr std::string_view kTagCharacterStart = "\xF3\xA0";
 
 }  // namespace
 
 std::string IconvUtf8ToCp932(std::string_view utf8) {
-  if (utf8.find(kTagCharacterStart) != std::string_view::npos) {
-    return Convert("CP932", "UTF-8", WithTagCharactersReplaced(utf8),
-                   Utf8PieceLength);
+  Converter converter("CP932", "UTF-8");
+  std::string cp932;
+  cp932.reserve(utf8.size());  // No piece gets longer in code page 932.
+  for (std::size_t tag = FindTagCharacter(utf8);
+       tag != std::string_view::npos; tag = FindTagCharacter(utf8)) {
+    AppendConverted(converter, utf8.substr(0, tag), Utf8PieceLength, cp932);
+    cp932 += kReplacement;
+    utf8.remove_prefix(tag + Utf8PieceLength(utf8.substr(tag)));
   }
-  return Convert("CP932", "UTF-8", utf8, Utf8PieceLength);
+  AppendConverted(converter, utf8, Utf8PieceLength, cp932);
+  return cp932;
 }
 
 std::string IconvCp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, Cp932PieceLength);
+  Converter converter("UTF-8", "CP932");
+  std::string utf8;
+  // Enough for double-byte text; half-width katakana may make it grow.
+  utf8.reserve(cp932.size() + cp932.size() / 2);
+  AppendConverted(converter, cp932, Cp932PieceLength, utf8);
+  return utf8;
 }
 
 }  // namespace quillmark::text_internal
